On the landing field, treasure chests and crate walls are placed without regard to each other. With the default wall layout and chests turned on, two of the six chests have a wall standing inside them, so crates poke through the wood and the gold. Chests should stand clear of the walls: one that would meet a wall should go to the nearest free spot close by, without running into the chest before it. Where the walls leave no such room, it may stay where it is now. The walls and the number of chests must not change.

`BuildLanding` lays out two rows along the same flight line. The walls are spread evenly from `wall.firstAt` to `wall.lastAt`, and the chests go at `FirstChestAt + ChestSpacing * i`. Both distances are measured from the ramp's end and both end up in `rampEnd.x - d`, but neither loop knows about the other. Nothing stops a wall and a chest from claiming the same stretch of field.

The default values show that this is not a rare coincidence. A `CrateWall` defaults to 8 walls from 6 to 66 with crates of 1.15, so the walls stand 60 / 7, or about 8.57, units apart. The chests stand 8 units apart, starting at 30. Two rows with such similar but unequal steps drift in and out of phase, so some chests are bound to meet a wall, and which ones depends on the layout the caller passes.

To decide what counts as meeting, I need the chest's extent along the flight. Its gold band is the widest part towards the ramp and reaches 1.65 from the middle. The open lid stands at the far end and reaches about 2.15, which I round up to 2.2. A wall is one crate thick, so it takes up half a crate on either side of its distance. The two overlap exactly when those intervals do, and that is the test `ClearOfWalls` makes.

Take the chest planned at 38. It occupies 36.35 to 40.2, and the fifth wall, at about 40.29, occupies about 39.71 to 40.86, so today the wall stands in the chest's far end. With the new code that chest goes to about 37.46, where its lid ends 0.05 short of the wall. The chest at 30 has the same trouble with the wall at about 31.71 and moves to about 28.89. The chest at 46 reaches 48.2 while the next wall starts at about 48.28, so it is already clear and stays at 46, as do the ones at 54, 62 and 70.

I move the chests rather than the walls. `firstAt`, `lastAt` and `count` are fields the caller sets, and the slingshot scene passes its own `CrateWall` made from a plan, so shifting walls would override what was asked for. The chest distances are constants private to this file. Their purpose is that a throw lands in or beside a chest, and a small shift keeps that purpose intact.

Another option is to leave out the crates that would stand inside a chest. That works however dense the walls are, but it cuts a hole in a wall that is meant to be crashed through, and it changes how many crates a layout yields. Retuning `ChestSpacing` is no better, because it would suit one combination of `count`, `firstAt` and `lastAt` and fail for the next.

For the search itself, the nearest free spot to a blocked place always lies right against some wall, either just before it or just after it. `ChestPlace` therefore tries only those two spots per wall and keeps the one with the smallest shift that is clear of all walls. A sweep in small steps would also work, but it would need a step size and could miss a narrow gap. `ChestGap` keeps float rounding from making a spot that merely touches a wall fail its own check.

Moving chests brings a new risk, which is that two of them could be pushed towards each other. The loop therefore passes along how far the previous chest reaches as `taken`, and a spot whose near edge falls short of that is rejected. The shift is also kept below `MaxChestShift`, half the spacing. A chest shifted by nearly 4 then ends less than 6.2 beyond its planned place, while the next planned chest begins 8 - 1.65 = 6.35 beyond it. A chest that keeps its planned place is therefore always clear of its predecessor, so returning `planned` without comparing it with `taken` is safe.

Walls can also stand so close together that no chest fits between them. With crates of 1.15 that happens once neighbouring walls are closer than about 5 units. `best` starts out as `planned`, so such a chest stays exactly where it stands today. I prefer that to dropping the chest, because its coins pay, and losing some in a dense layout would be a worse surprise than the overlap.

The check looks only at distance along the flight. It does not ask how high a wall's lowest row hangs or how far the wall reaches sideways. Walls near the ramp probably start above the field, so one of them could in principle push a chest that would have fitted underneath. The price is a shift of less than 4 units, and from 30 units on, where plain throws already come down, the walls probably reach the field anyway. I don't think modelling the height is worth the extra code.

The chests must judge the walls by the same distances at which the walls are built, so the formula moves out of the loop into `WallAt`, and the minimum of one wall moves into `WallCount`. The arithmetic stays the same, including the divisor of at least 1 for a single wall, so each wall keeps its place. `ChestPlace` has to be given `wall` and not `gold`, because `gold.crateSize` is 0.6 and would make the walls look thinner than they are. The comment on the chest constants also has to say that 8 units is now a plan and not a promise.

A test should build the landing with `chest` set and otherwise default walls, then check that there are six `TreasureChest` objects and that none of them overlaps a wall along x. It should pin the shifted chests at about 28.89 and 37.46 and the other four at 46, 54, 62 and 70. A second case with a large `count` should show all six chests at their planned places. Any existing test that expects coins at exactly 30 or 38 units still has to be checked, since those two chests do move.

@@ -11,6 +11,7 @@
 #include <glm/vec4.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -30,12 +31,28 @@
 constexpr float DriftPerUnit = -0.033f;
 constexpr float MaxThrowFactor = 1.6f;
 
-// Where a plain throw comes down (30) to where the hardest does (70), a chest every 8 units.
+// Where a plain throw comes down (30) to where the hardest does (70), a chest every 8 units, give or take what
+// it is shifted to stand clear of the walls.
 constexpr int ChestCount = 6;
 constexpr float FirstChestAt = 30;
 constexpr float ChestSpacing = 8;
+// A chest's reach along the flight from its middle: back to the near edge of its band, and on to the far edge
+// of its open lid, which stands at the end away from the ramp.
+constexpr float ChestNearReach = 1.65f;
+constexpr float ChestFarReach = 2.2f;
+constexpr float ChestGap = 0.05f;  // left between a shifted chest and the wall it was shifted off
+// A chest is shifted by less than this: the next one's planned place stays free of it even so.
+constexpr float MaxChestShift = ChestSpacing / 2;
 
 float PathHeight(float rampY, float d, float f) { return rampY + Rise * d - Drop * d * d / (f * f); }
+
+int WallCount(const CrateWall& wall) { return std::max(1, wall.count); }
+
+// How far beyond the ramp's end wall `i` stands: from just beyond the ramp to where the hardest throw comes down.
+float WallAt(const CrateWall& wall, int i) {
+    const int gaps = std::max(1, WallCount(wall) - 1);
+    return wall.firstAt + (wall.lastAt - wall.firstAt) * static_cast<float>(i) / static_cast<float>(gaps);
+}
 
 class CrateMaker {
 public:
@@ -91,6 +108,38 @@
     }
 }
 
+// Whether a chest `d` beyond the ramp's end has no wall standing in it.
+bool ClearOfWalls(const CrateWall& wall, float d) {
+    const float half = wall.crateSize / 2;
+    for (int i = 0; i < WallCount(wall); ++i) {
+        const float at = WallAt(wall, i);
+        if (at + half > d - ChestNearReach && at - half < d + ChestFarReach) return false;
+    }
+    return true;
+}
+
+// Where the chest planned at `planned` goes: there if no wall is in the way, else to the nearest spot right
+// before or after a wall that is clear of them all and of the previous chest, which reaches to `taken`. Walls
+// too close together to leave such a spot nearby keep the chest at its planned place.
+float ChestPlace(const CrateWall& wall, float planned, float taken) {
+    if (ClearOfWalls(wall, planned)) return planned;
+    float best = planned;
+    float bestShift = MaxChestShift;
+    const auto consider = [&](float d) {
+        const float shift = std::abs(d - planned);
+        if (shift >= bestShift || d - ChestNearReach < taken || !ClearOfWalls(wall, d)) return;
+        best = d;
+        bestShift = shift;
+    };
+    const float half = wall.crateSize / 2 + ChestGap;
+    for (int i = 0; i < WallCount(wall); ++i) {
+        const float at = WallAt(wall, i);
+        consider(at - half - ChestFarReach);
+        consider(at + half + ChestNearReach);
+    }
+    return best;
+}
+
 // A chest on the field `d` beyond the ramp's end, brimming with gold: every coin in it is a crashable prop
 // that pays. The chest itself is scenery the wagon passes through. It sits square on the flight line: a thrown
 // wagon tumbling through the walls comes down up to some 3 units to either side of it, and the coins reach
@@ -132,11 +181,8 @@
 
     engine::SceneObject& props = world.CreateObject("Crashables");
     CrateMaker crates(world, props.transform(), wall);
-    const int count = std::max(1, wall.count);
-    for (int i = 0; i < count; ++i) {
-        // From just beyond the ramp to where the hardest throw comes down.
-        const float d = wall.firstAt + (wall.lastAt - wall.firstAt) * static_cast<float>(i) / static_cast<float>(std::max(1, count - 1));
-        BuildWall(crates, rampEnd, wall, d);
+    for (int i = 0; i < WallCount(wall); ++i) {
+        BuildWall(crates, rampEnd, wall, WallAt(wall, i));
     }
     if (wall.chest) {
         CrateWall gold = wall;
@@ -145,8 +191,11 @@
         CrateMaker coins(world, props.transform(), gold, "ChestCoin");
         // A row of chests from where a plain throw comes down to where the hardest does, so that a throw lands
         // in or beside one whatever the taps and upgrades made of it.
+        float taken = 0;  // how far beyond the ramp's end the chests so far reach
         for (int i = 0; i < ChestCount; ++i) {
-            BuildChest(world, coins, rampEnd, FirstChestAt + ChestSpacing * static_cast<float>(i));
+            const float d = ChestPlace(wall, FirstChestAt + ChestSpacing * static_cast<float>(i), taken);
+            BuildChest(world, coins, rampEnd, d);
+            taken = d + ChestFarReach;
         }
     }
     return props;
